The picture tests ask for opaque pixels at the yellow end of the strip in the about picture, and at both sampled points of each window icon, but they cannot fail on opacity. A half-transparent pixel with the right red, green and blue passes, and the failure text reports it as fully opaque. Make these checks take the real alpha of the loaded picture into account, and show that alpha when a color check on the strip fails. Cover the opacity rule with cases of its own, so that it cannot silently stop working again.

The color checks in aboutPicture() and windowIcon() build their samples as QColor(image.pixel(x, y)). QImage::pixel() returns a QRgb that carries the alpha of the pixel, but the QColor constructor that takes a QRgb ignores that alpha and makes the color solid. From that point on, alpha() returns 255 whatever the picture holds.

Two conditions rely on that value. isYellow() starts with c.alpha() == 255, and the check on left in windowIcon() ends with left.alpha() == 255. Both are always true for colors built this way, so they test nothing. The intention is clear from the code, since someone wrote the comparison twice and even prints left and right with QColor::HexArgb.

Take a pixel with red 255, green 190, blue 20 and alpha 128. Today the QColor made from it has alpha 255, isYellow() finds 255 above 230, 190 above 120 and 20 below 120, and the function returns true. If another part of the check failed, the HexArgb name would read #ffffbe14. Once the alpha is kept, the same pixel has alpha 128, isYellow() returns false, and the name reads #80ffbe14.

The pale side behaves in the same way. A pixel of 255, 245, 160 with alpha 254 passes the condition on left today, because the three color bounds hold and the alpha has already been replaced with 255. With the real alpha it has to fail, while the same color at alpha 255 has to go on passing.

The cause lies in the sampling, so I mend it there and leave the bounds alone. A small helper, colorAt(), returns QColor::fromRgba(image.pixel(x, y)). It reads the same QRgb as before, so red, green and blue stay as they are and only the alpha becomes true. QImage::pixelColor() would also keep the alpha, but staying with pixel() makes it plain that the color bounds see the same numbers as today. A named helper also gives me a place for a comment on the trap, because the constructor looks harmless and is easy to write again.

Another way would be to put a qAlpha(image.pixel(...)) comparison beside each color check, as the tests already do for the transparent points. That would leave the dead alpha comparison inside isYellow() and a wrong alpha in the messages, and every new sample would have to remember the second check. Keeping the alpha in the QColor makes the existing conditions mean what they say.

The condition on left is written out inside windowIcon(), where no other test can reach it. I move it into isPale() beside isYellow(), with the same four bounds: alpha equal to 255, red above 240, green above 230 and blue below 200. The pale sample in aboutPicture() keeps its own condition, because its bounds differ: it wants green above 240 and blue between 120 and 230. That condition does not ask for opacity today, and I do not add such a demand. It only gets the truthful sample and a better message.

The messages in aboutPicture() need attention too. They print name() without a format, which gives only red, green and blue. Once isYellow() can fail because of alpha, such a message would show a perfectly good yellow and leave the reader puzzled. I therefore print those three colors with QColor::HexArgb, as windowIcon() already does for left and right. The last color comparison in windowIcon() is about green and blue only, so its message can stay short.

The shipped pictures now face a real opacity check for the first time. For the icon of side 16 the samples lie at x = 3 and x = 14 with y = 8, by the integer divisions in the test, and for the larger sides they fall at about the same relative places. In the about picture the points are (42, 17) and (42, 30), directly inside rows 16 and 31, which are fully transparent at x = 20. Such hard edges suggest a strip that fills whole pixel rows, so these points are probably opaque, but this still has to be checked against the pictures themselves. If one of them turned out to be translucent, that would be a true finding of a check that was always meant to be there.

The shipped pictures alone cannot guard the rule, because good pictures pass with or without it. So I add a data-driven test that draws its own pixels. It makes an image of two pixels in Format_ARGB32, one pale and one yellow, writes it as a PNG into a QBuffer and loads it again. Going through PNG means that the sample comes from a loaded picture, as in the real checks, and not just from an image built in memory. This needs one more include, QBuffer.

The rows are alpha 255, 254, 128 and 0, and only the first counts as opaque. The value 254 pins the exact comparison, since a tolerance slipped into either predicate would show there. The value 128 is the plain case from above, and 0 is the extreme where the color is still stored but nothing is visible.

For each row the test compares the alpha of both samples with the one drawn, and then their rgb() with the drawn colors. The second comparison matters because a predicate could otherwise return false for a wrong color and look right by accident. After that isPale() and isYellow() must each equal the expected result. With the present way of sampling, the rows for 254, 128 and 0 would all fail on the first alpha comparison, and this is precisely the mistake the test has to catch.

@@ -2,6 +2,7 @@
 // The pictures, the Windows program-file resources and the manual page, as the build uses them.
 #include "core/CommandLine.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -41,6 +42,20 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The color of IMAGE at X and Y with its alpha. QColor's constructor from a QRgb ignores the alpha
+// and takes every pixel for opaque.
+QColor colorAt(const QImage &image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y));
+}
+
+// The pale left part of an icon's strip, opaque.
+bool isPale(QColor c)
+{
+    return c.alpha() == 255 && c.red() > 240 && c.green() > 230 && c.blue() < 200;
+}
+
+// The yellow right end of a strip, down to orange, opaque.
 bool isYellow(QColor c)
 {
     return c.alpha() == 255 && c.red() > 230 && c.green() > 120 && c.blue() < 120;
@@ -52,6 +67,42 @@
 {
     Q_OBJECT
 private slots:
+    // The strip's colors count only where a picture is opaque: the checks of the pictures below
+    // rest on this.
+    void opaqueColors_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("opaque");
+        QTest::newRow("opaque") << 255 << true;
+        QTest::newRow("nearly opaque") << 254 << false;
+        QTest::newRow("half transparent") << 128 << false;
+        QTest::newRow("transparent") << 0 << false;
+    }
+    void opaqueColors()
+    {
+        QFETCH(int, alpha);
+        QFETCH(bool, opaque);
+        // A pale and a yellow pixel, written as a PNG and loaded again.
+        QImage drawn(2, 1, QImage::Format_ARGB32);
+        drawn.setPixel(0, 0, qRgba(255, 245, 160, alpha));
+        drawn.setPixel(1, 0, qRgba(255, 190, 20, alpha));
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(drawn.save(&buffer, "PNG"));
+        const QImage image = QImage::fromData(png, "PNG");
+        QCOMPARE(image.size(), drawn.size());
+
+        const QColor pale = colorAt(image, 0, 0);
+        const QColor yellow = colorAt(image, 1, 0);
+        QCOMPARE(pale.alpha(), alpha);
+        QCOMPARE(yellow.alpha(), alpha);
+        QCOMPARE(pale.rgb(), qRgb(255, 245, 160));
+        QCOMPARE(yellow.rgb(), qRgb(255, 190, 20));
+        QCOMPARE(isPale(pale), opaque);
+        QCOMPARE(isYellow(yellow), opaque);
+    }
+
     void aboutPicture()
     {
         const QImage image(resource("about-picture.png"));
@@ -61,14 +112,16 @@
         QCOMPARE(qAlpha(image.pixel(1, 20)), 0);  // left of the strip
         QCOMPARE(qAlpha(image.pixel(20, 16)), 0); // above it
         QCOMPARE(qAlpha(image.pixel(20, 31)), 0); // below it
-        const QColor pale(image.pixel(20, 24));   // inside the strip
+        // Inside the strip.
+        const QColor pale = colorAt(image, 20, 24);
         QVERIFY2(pale.red() > 240 && pale.green() > 240 && pale.blue() > 120 && pale.blue() < 230,
-                 qPrintable(pale.name()));
+                 qPrintable(pale.name(QColor::HexArgb)));
         // The last five columns: saturated yellow at the top, towards orange at the bottom.
-        const QColor top(image.pixel(42, 17));
-        const QColor bottom(image.pixel(42, 30));
-        QVERIFY2(isYellow(top) && top.blue() < 40, qPrintable(top.name()));
-        QVERIFY2(isYellow(bottom) && bottom.green() < top.green(), qPrintable(bottom.name()));
+        const QColor top = colorAt(image, 42, 17);
+        const QColor bottom = colorAt(image, 42, 30);
+        QVERIFY2(isYellow(top) && top.blue() < 40, qPrintable(top.name(QColor::HexArgb)));
+        QVERIFY2(isYellow(bottom) && bottom.green() < top.green(),
+                 qPrintable(bottom.name(QColor::HexArgb)));
         QCOMPARE(qAlpha(image.pixel(45, 24)), 0);
     }
 
@@ -89,10 +142,9 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(side / 2, side / 8)), 0); // above the strip
         // The strip: pale at the left, deepening to yellow at its right end.
-        const QColor left(image.pixel(side * 10 / 48, side / 2));
-        const QColor right(image.pixel(side * 43 / 48, side / 2));
-        QVERIFY2(left.red() > 240 && left.green() > 230 && left.blue() < 200 && left.alpha() == 255,
-                 qPrintable(left.name(QColor::HexArgb)));
+        const QColor left = colorAt(image, side * 10 / 48, side / 2);
+        const QColor right = colorAt(image, side * 43 / 48, side / 2);
+        QVERIFY2(isPale(left), qPrintable(left.name(QColor::HexArgb)));
         QVERIFY2(isYellow(right), qPrintable(right.name(QColor::HexArgb)));
         QVERIFY2(right.green() < left.green() && right.blue() < left.blue(),
                  qPrintable(left.name() + " " + right.name()));
